The channel readouts draw values outside 0 to 255 as plain text centred in a narrow cell, and text wider than the cell loses digits at both ends. A large value then reads as a different, smaller number. Such a value should appear in a short form that keeps its sign and magnitude and fits the cell at the widget's minimum width, even if that width has to grow slightly for some fonts. Hovering over a shortened number should give the exact value, and that tip should close when the channel's value changes. Numbers that already fit should look as they do now.

The readout handles two classes of values when it paints. Values from 0 to 255 go through a prepared `QStaticText`, and everything else goes to `painter.drawText` with `Qt::AlignCenter` and the result of `QString::number(*value)`. The second path does not check whether the text fits. Since `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, a wide number is cut on both sides.

That is worse than an obviously broken display, because what remains is still a run of digits. Take 12345678 in a number rectangle 45 px wide, with a font whose digits are 8 px each. The text needs 64 px, so about 9.5 px disappears at each end, and what is left reads roughly as 234567. Nothing in the cell says that digits are missing.

The minimum size does not prevent this. `minimumSizeHint` measures "ch 512" and "255" and adds 12 px for the frame and margins, so the narrowest permitted cell is planned around three digits or a label. The values are `int32_t`, and the longest one, -2147483648, has eleven characters.

Making every cell wide enough for eleven characters would be the direct answer, but the hint multiplies the cell width by `SentValues::kChannels`, so the whole row would pay for a rare case. Shrinking the font would give unreadable text for the longest values. `elidedText` would replace digits with an ellipsis and so hide the magnitude, which is the most useful part of a number that is far out of range.

I therefore shorten by thousands. A helper, `fittedNumber`, starts with the full text and, while that is wider than the available width, divides the value by 1000 and appends k, then M, then G. It stops at the first form that fits, so a wide cell still shows every digit. It also stops when another division would give zero, because "0k" would be wrong for a value such as -999.

With the same 45 px rectangle and a k about 7 px wide, 12345678 first becomes "12345k", which needs about 47 px and still does not fit. The next step gives "12M", which does. The value 300 needs 24 px, so it stays "300" exactly as today. In a cell with room for only a few characters, -2147483648 passes through "-2147483k" and "-2147M" and ends at "-2G".

Integer division truncates towards zero, so 1999999 can end as "1M". I prefer that to rounding here: the short form never claims a larger magnitude than the real one, and rounding could turn 999999 into "1000k", which has four digits again. The unit letter tells the reader that the number is abbreviated, and the exact value is one hover away.

For the guarantee at the minimum width, the final short form has at most three digits, a sign and a unit letter. The widest case is in practice "-999M", so I add that string to the widths measured in `minimumSizeHint`. In common fonts it is probably no wider than "ch 512", so the hint often stays the same. Where it is wider, each cell in the hint grows by just that difference. A cell squeezed below the hint can still clip, as it can now.

The exact value belongs in a tooltip for the particular cell. Calling `setToolTip` on the widget would give one text for the whole row, and it would overwrite any tooltip that the owning window might set. Overriding `event` would be the usual way to answer per cell, but that needs a new declaration in the class. A small event filter, owned by the widget as a child object, does the same work inside this file and leaves the class interface as it is.

The filter reacts to `QEvent::ToolTip` and passes every other event on. A lambda in the constructor finds the cell under the position and compares `fittedNumber` with the full text. If they are equal, or the channel has no value, it returns an empty tip and the event continues to the normal handling. Otherwise `QToolTip::showText` receives the exact number and the cell's rectangle, so the tip also closes when the mouse leaves that cell. Using the same helper and the same `numberRect(k).width()` as the painting code keeps the tip and the display in agreement.

Values change while the mouse rests, so a tip could go on stating a number that the cell no longer holds. `follow` already detects each changed channel, and that is the place to close it. Before storing the new value, it checks that a tip is visible, that its text is the old number and that the cursor is in that cell. All three conditions matter: a tooltip belonging to something else stays open, and so does a tip over another channel that happens to hold the same number.

I close the tip rather than rewrite its text. The new value may fit the cell, in which case no tip is wanted at all, and a channel that changes on every tick would give a flickering number nobody can read. Hovering again gives the current exact value. `hideText` may leave the tip up for a fraction of a second, which is harmless.

The prepared texts for 0 to 255 need no change. These values have at most three digits, so `fittedNumber` would return them unchanged at any width, and the lambda therefore never offers a tip for them. The dash for a channel with no value also stays. The comment above that branch should mention the shortening, since it describes how the other values are drawn.

Tests should pin down the boundaries rather than pixel output, because widths depend on the font. With a widget at its minimum width, sending -2147483648 and posting a `QHelpEvent` over that cell should show a tooltip with all its digits, while 255, -999 and a channel with no value should show none. A very wide widget should show no tip for the large value either, because the full number fits. A further case should place the cursor in the cell, change the value, and check that the old tip goes away after the next tick.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/app/channelreadouts.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexohost {
 namespace {
@@ -13,6 +20,47 @@
 constexpr int kFollowMs = 100;
 // One bar step for each glow level above unlit, so level 6 fills all six steps.
 constexpr int kSteps = 6;
+
+// The value as text no wider than the given width where that is possible: first in full, then in
+// thousands (k), millions (M) and billions (G). The short forms drop the lower digits without
+// rounding, so 1999999 can become "1999k" or "1M". A form is never shortened to zero.
+QString fittedNumber(int32_t value, const QFontMetrics& metrics, int width) {
+    QString text = QString::number(value);
+    for (const char unit : {'k', 'M', 'G'}) {
+        if (metrics.horizontalAdvance(text) <= width || value / 1000 == 0) break;
+        value /= 1000;
+        text = QString::number(value) + QLatin1Char(unit);
+    }
+    return text;
+}
+
+// What to tell about the cell under the mouse. An empty text means there is nothing to add.
+struct CellTip {
+    QString text;
+    QRect cell;
+};
+
+// Answers the tooltip events of a widget made of cells, one tip per cell. Where a cell has no tip,
+// the event goes on to the widget, so a tooltip set on the widget itself still works.
+class CellTips : public QObject {
+public:
+    using Find = std::function<CellTip(const QPoint&)>;
+
+    CellTips(QWidget* cells, Find find) : QObject(cells), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellTip tip = m_find(help->pos());
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip closes by itself when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.cell);
+        return true;
+    }
+
+private:
+    Find m_find;
+};
 
 }  // namespace
 
@@ -40,6 +88,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Every pixel is painted from the background picture: nothing behind needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A cell that shows a shortened number tells the exact value on hover.
+    installEventFilter(new CellTips(this, [this](const QPoint& pos) -> CellTip {
+        for (int k = 0; k < SentValues::kChannels; ++k) {
+            if (!readoutRect(k).contains(pos)) continue;
+            const std::optional<int32_t> value = m_shown[size_t(k)];
+            if (!value) return {};
+            const QString exact = QString::number(*value);
+            if (fittedNumber(*value, fontMetrics(), numberRect(k).width()) == exact) return {};
+            return {exact, readoutRect(k)};
+        }
+        return {};
+    }));
 }
 
 // The "ch N" labels are painted into the cached background, so a new base drops it and the next
@@ -68,9 +128,11 @@
 
 QSize ChannelReadouts::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // Each cell fits the wider of a label and a number, plus 12 px for the frame and margins.
-    const int cell = std::max(metrics.horizontalAdvance(QStringLiteral("ch 512")),
-                              metrics.horizontalAdvance(QStringLiteral("255"))) +
+    // Each cell fits the widest of a label, a number and a fully shortened number, plus 12 px for
+    // the frame and margins.
+    const int cell = std::max({metrics.horizontalAdvance(QStringLiteral("ch 512")),
+                               metrics.horizontalAdvance(QStringLiteral("255")),
+                               metrics.horizontalAdvance(QStringLiteral("-999M"))}) +
                      12;
     // The height holds two text lines, the label and the number, plus room for the bar and
     // margins.
@@ -108,6 +170,11 @@
         // Sent channels count from 1, while cells count from 0.
         const std::optional<int32_t> value = m_sent.value(k + 1);
         if (value == m_shown[size_t(k)]) continue;
+        // A tip over this cell that still tells the old value is closed; any other tip stays.
+        if (const auto& old = m_shown[size_t(k)];
+            old && QToolTip::isVisible() && QToolTip::text() == QString::number(*old) &&
+            readoutRect(k).contains(mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
         m_shown[size_t(k)] = value;
         // The number and the bar; the frame and label stay.
         update(numberRect(k) | barRect(k));
@@ -168,8 +235,8 @@
         const std::optional<int32_t> value = m_shown[size_t(k)];
         const QRect number = numberRect(k);
         // Values from 0 to 255 use one prepared QStaticText per value, laid out once and then
-        // reused. Other values are drawn as plain text, and a channel with no value yet shows a
-        // dash.
+        // reused. Other values are drawn as plain text, shortened when the cell is too narrow for
+        // all their digits, and a channel with no value yet shows a dash.
         if (value && *value >= 0 && *value <= 255) {
             QStaticText& text = m_numbers[size_t(*value)];
             if (text.text().isEmpty()) {
@@ -182,7 +249,9 @@
                                            number.top() + (number.height() - size.height()) / 2),
                                    text);
         } else {
-            painter.drawText(number, Qt::AlignCenter, value ? QString::number(*value) : QStringLiteral("–"));
+            painter.drawText(number, Qt::AlignCenter,
+                             value ? fittedNumber(*value, fontMetrics(), number.width())
+                                   : QStringLiteral("–"));
         }
         // The glow level: six steps side by side under the number.
         const int level = value ? glowLevel(*value) : 0;
